The connection text parser states some of its rules more than once. The check that a text is a whole decimal within bounds is written out separately for time-outs and for PORT. The handling of a pair that ends at the end of the text instead of at a ";" is repeated for the key, the braced value and the plain value. Such copies can drift apart when one of them is changed. Please have each of these rules stated in one place. Parsed settings, error texts and accepted values must stay exactly as they are.

Two small rules are copied around in this parser. The first is reading a whole decimal within bounds: ReadSeconds calls std::from_chars, compares p with the end of the text and checks 0 to 3600, and the PORT branch does the same with 1 to 65535. The second is finding a separator, where a missing one means that the text runs to its end. SplitConnectionText handles std::string_view::npos by hand for the key, for the braced value and for the plain value.

None of this gives a wrong result today. The cost is in reading and changing it. The key is cut by two different Trim calls, one of which carries a conditional inside substr, and the same npos comparison then appears again just to break out of the loop. The expression that moves i past the ";" stands twice, word for word. Anyone who changes how a pair ends has to find both copies, and anyone who tightens number reading has to remember both from_chars checks.

For numbers I add ReadWhole, which takes the text, the two bounds and the target, and writes the target only on success. ReadSeconds stays as a thin wrapper, because its name and its comment describe the time-out rule well and its callers need not change. The PORT branch can then pass s.port directly. That is safe because ReadWhole parses into a local variable, so a rejected port such as 70000 leaves s.port as it was, just as the separate port variable does now.

The one trap is trimming. ReadSeconds trims its text before parsing, but the PORT branch parses v as it stands. A plain value has already been through Trim in SplitConnectionText, so the difference shows only for a braced value that keeps its blanks. If PORT's value is " 3306 " with the blanks inside, from_chars fails on the leading blank and the error is set, while a time-out text of "  30 " gives 30. Moving Trim into the shared function would make PORT accept more than it does today, so Trim stays in ReadSeconds and ReadWhole does not trim.

For separators I add FindOrEnd, which returns the position of the first stop character, or text.size() when there is none. With that, eq - i is always a valid length, so the key is cut once, before the branch. The test for a key without a value becomes eq == text.size() or a ";" at eq. I considered merging the braced and plain branches into one shared tail as well, but the plain branch also needs the end position to cut its value, so a merged tail would need another condition. Keeping both branches and sharing only the search is easier to follow.

Take "SQLITE=a.db;X", which has 13 characters. When i is 12, the present code gets npos for eq, cuts "X" through the conditional, adds it with an empty value and breaks. The new code gets 13 for eq, cuts one character, adds the same pair and sets i to 14. The loop condition i < text.size() is then false, so the loop ends without a separate break. The first pair does not change either: the plain value runs from 7 to the ";" at 11, which gives "a.db" and moves i to 12 in both versions.

The same reasoning covers a last value with no ";" after it. Today i becomes text.size(), and with the new lines it becomes text.size() + 1; either way the loop stops, and i is not used as an index after that. An empty last value, as in "PWD=", puts v at text.size(), where the search finds nothing and substr gives an empty text, as now. An unclosed brace still returns false before any search for the separator.

Callers in the database code use both ParseConnectionSetting and NamesKey, so results must match exactly, and no signature they use changes. Tests should pin down a trailing key without "=", a last value with and without ";", and text following a closing brace. For PORT they should cover 1, 65535, 0, 65536, "33x" and a braced value with blanks, each checking both the error and the resulting port. For time-outs, 0, 3600, 3601 and a braced "  30 " are the useful cases.

@@ -23,15 +23,28 @@
   return out;
 }
 
+// A whole decimal from `low` to `high`. Nothing is trimmed, so a blank anywhere fails; a text that
+// fails leaves `out` untouched.
+bool ReadWhole(std::string_view text, int low, int high, int& out) {
+  int v = 0;
+  const char* end = text.data() + text.size();
+  auto [p, ec] = std::from_chars(text.data(), end, v);
+  if (ec != std::errc() || p != end || v < low || v > high) return false;
+  out = v;
+  return true;
+}
+
 // Only a whole decimal from 0 to 3600 is accepted once the text is trimmed; "12s" or "-1" fails
 // and leaves `out` untouched, so the default stays. For example, "  30 " gives 30.
 bool ReadSeconds(const std::string& text, int& out) {
-  int v = 0;
-  const std::string t = Trim(text);
-  auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-  if (ec != std::errc() || p != t.data() + t.size() || v < 0 || v > 3600) return false;
-  out = v;
-  return true;
+  return ReadWhole(Trim(text), 0, 3600, out);
+}
+
+// Where the first of the characters in `stops` stands, from `from` on; the end of the text when
+// there is none.
+size_t FindOrEnd(std::string_view text, std::string_view stops, size_t from) {
+  const size_t at = text.find_first_of(stops, from);
+  return at == std::string_view::npos ? text.size() : at;
 }
 
 // A value as an ODBC connection text writes it: in braces when it holds ";", braces or blanks.
@@ -55,15 +68,13 @@
   while (i < text.size()) {
     // A ";" found before any "=" makes a key with an empty value, and so does a trailing text with
     // no "=".
-    size_t eq = text.find_first_of("=;", i);
-    if (eq == std::string_view::npos || text[eq] == ';') {
-      const std::string key = Trim(text.substr(i, eq == std::string_view::npos ? eq : eq - i));
+    const size_t eq = FindOrEnd(text, "=;", i);
+    std::string key = Trim(text.substr(i, eq - i));
+    if (eq == text.size() || text[eq] == ';') {
       if (!key.empty()) pairs.emplace_back(key, std::string());
-      if (eq == std::string_view::npos) break;
       i = eq + 1;
       continue;
     }
-    std::string key = Trim(text.substr(i, eq - i));
     size_t v = eq + 1;
     while (v < text.size() && text[v] == ' ') ++v;
     std::string value;
@@ -87,12 +98,11 @@
       }
       // The pairs already added stay in `pairs` when this returns false.
       if (!closed) return false;
-      size_t semi = text.find(';', j);
-      i = semi == std::string_view::npos ? text.size() : semi + 1;
+      i = FindOrEnd(text, ";", j) + 1;
     } else {
-      size_t semi = text.find(';', v);
-      value = Trim(text.substr(v, semi == std::string_view::npos ? semi : semi - v));
-      i = semi == std::string_view::npos ? text.size() : semi + 1;
+      const size_t end = FindOrEnd(text, ";", v);
+      value = Trim(text.substr(v, end - v));
+      i = end + 1;
     }
     pairs.emplace_back(std::move(key), std::move(value));
   }
@@ -161,12 +171,8 @@
       const std::string k = Upper(rest[i].first);
       const std::string& v = rest[i].second;
       if (k == "PORT") {
-        int port = 0;
-        auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), port);
-        if (ec != std::errc() || p != v.data() + v.size() || port < 1 || port > 65535) {
+        if (!ReadWhole(v, 1, 65535, s.port)) {
           s.error = "DB 연결 설정: PORT가 포트 번호가 아닙니다.";
-        } else {
-          s.port = port;
         }
       } else if (k == "DATABASE") {
         s.database = v;
